A message executable may carry the same resource, such as its logo or window template, in several languages. Today the player takes over all of them without telling the languages apart, so a lookup can land on any of them. It should use the English (US, 0x409) one, or the first listed where there is none, as the message reader does. Single-language messages must play as before.

For a message executable, the loop in ReadArguments passes each entry of file.resources to out.Add, except types 263 and 723. That list holds one entry per type, name and language, so a logo present in two languages is added twice. The entries that push_back creates always say 0x409, whatever language the resource really has. After that, the two logos differ only in their bytes. The player looks resources up by type and name, so the order of the list probably decides which one it shows.

Take bitmap 147 stored first in German (0x407) and then in English (0x409). Under the present loop both end up in resources with type 2, id 147 and language 0x409, the German one first. A lookup that stops at the first match then shows the German logo. With the new selection the English entry takes the German entry's place in chosen, and it is the only bitmap 147 added. If the executable has bitmap 147 in 0x407 and 0x40C but not in 0x409, the entry listed first stays, here the German one.

The rule itself is not new: message::FindResource documents 0x409 first, else the first one listed, and the clips are probably picked that way already. I could call FindResource for every entry and keep the entry only when it gets itself back. That is shorter, but it searches the list again for each resource, and the reader accepts up to 65536 of them. A map from type and name to a position in chosen needs one pass over the list. Fixing the lookup instead would not help, because the language is already gone by the time an entry is in resources. The choice therefore belongs where the executable's resources are taken over, while resource.language is still known.

Order matters as well, because the key that identifies a running player is probably computed over the resources in sequence. A replacement therefore goes into the slot of the entry it displaces instead of to the end. For a message with one language per resource, chosen holds the same entries in the same order as the present loop adds, so nothing changes there. Types 263 and 723 are still left out, since ReadArguments adds the clips separately. The map key uses Text(), which puts a name in quotes and a number without them, so a resource named "147" does not collide with id 147. Each type and name is decided independently, so a resource that exists only in German is still used beside English ones.

A test should build an executable with bitmap 147 in 0x407 and 0x409 and check that the 0x409 bytes are the ones used. A second case without 0x409 should get the first listed. A third, with one language throughout, should yield the same resources in the same order as today.

@@ -21,6 +21,7 @@
 #include <cstdio>
 #include <cstring>
 #include <deque>
+#include <map>
 #include <optional>
 #include <string>
 #include <utility>
@@ -81,6 +82,25 @@
     // A resource of no bytes still needs an address: an empty clip, not a missing one.
     if (bytes.back().empty()) bytes.back().reserve(1);
     resources.push_back({typeId, typeName, nameId, nameName, 0x409, bytes.back().data(), bytes.back().size()});
+  }
+
+  // What an executable carries besides its clips, in directory order. Resources are
+  // looked up by type and name alone, so of one carried in several languages a single
+  // one is added: the one in 0x409, else the first listed, as message::FindResource picks.
+  void AddAllButClips(const std::vector<message::Resource>& carried, message::Bytes file) {
+    std::vector<const message::Resource*> chosen;
+    std::map<std::pair<std::string, std::string>, size_t> places;  // type and name: index in chosen
+    for (const message::Resource& resource : carried) {
+      if (resource.type.Is(263) || resource.type.Is(723)) continue;
+      const auto [place, isNew] =
+          places.try_emplace(std::make_pair(resource.type.Text(), resource.name.Text()), chosen.size());
+      if (isNew) {
+        chosen.push_back(&resource);
+      } else if (resource.language == 0x409 && chosen[place->second]->language != 0x409) {
+        chosen[place->second] = &resource;  // in the same place: the order is part of Key()
+      }
+    }
+    for (const message::Resource* resource : chosen) Add(*resource, file);
   }
 
   // A resource of the executable under its own type and name.
@@ -177,9 +197,7 @@
             file.speech ? message::Slice(read.bytes, *file.speech) : message::Bytes{noSpeech});
     // Everything else it carries (start-up sound, logo, window template, icons)
     // takes the place of ours; what it lacks is ours.
-    for (const message::Resource& resource : file.resources) {
-      if (!resource.type.Is(263) && !resource.type.Is(723)) out.Add(resource, read.bytes);
-    }
+    out.AddAllButClips(file.resources, read.bytes);
     return;
   }
   if (file.kind != message::MessageKind::VideoClip) {
